The drawn result panel handles missing input badly. When its record is taken away, the previous hand stays on screen and the labels keep its figures. A hand with fewer seats leaves an old amount standing in the unused row. A row with no seat behind it still reports 0. If the background picture did not load, the result is painted over undefined pixels.

Whatever is missing should leave its place empty over a clean background, and the rest of the result should still be drawn. Players must not read one hand's figures as another's.

The panel takes several inputs that can be absent: the record, the background bitmap, and a seat for each row. The present code avoids crashing on any of them, but it does not take care of what remains visible afterwards. The panel suppresses the toolkit's erase on purpose, so any pixel that OnPaint does not write keeps whatever it held before. That makes every early exit in the paint path a source of old content.

The clearest case is setResult with a null record. It stores the null, rebuilds the tile cache and calls Refresh, which leads to OnPaint. There the check on record_ returns straight after the wxPaintDC is made. Nothing is painted and OnEraseBackground does nothing either, so the finished hand can stay on the screen although the panel no longer has it.

The labels have the same problem in a second form. They are separate wxStaticText windows, and the panel gives them text only while it paints a record. Suppose the first hand has four lines and the fourth label receives "-3". If the next record has three lines, rows in drawRows becomes 3, the loop stops there, and the fourth label still says "-3". With a null record no row is written, so all four row labels and the rake label keep the old figures.

I want setResult to empty the labels, because that is the moment at which the old figures stop being true. Doing it in drawRows would cover the three-line hand, but it would miss the null record, since the drawing helpers run only with a record. Emptying all of them in setResult covers both cases in one place, and the next paint fills the labels for which the new record has figures. In the example the fourth label is therefore empty after setResult and stays so, while the first three receive their new amounts.

This has a small effect that a caller can notice: between setResult and the following paint the labels are blank instead of showing the previous hand. I consider that correct, because the old text is wrong from that point on. The labels are weak references and may already be gone, so the helper that empties them has to accept a null pointer. A destroyed label needs no emptying, because its figure is drawn in the picture and disappears with it.

The next gap is a row without a seat. seatAt returns 255 when it finds no line, and the comment in drawRows says that this leads to an empty name and an amount of 0. Zero is a legitimate result for a real seat, so the row claims that somebody neither won nor lost. BalanceInfo already names the value as kNoSeat, so I can test for it and leave the row out before its caption or anything else is drawn.

For such a row the present lines produce position 255 and amount 0, and that zero goes on to be shown as the row's figure. With the check, the loop continues with the next row and the label keeps the empty text from setResult. A real seat whose total is 0 has a position other than 255, so it is still drawn as before. The distinction has to rest on the position, because the amount cannot tell the two cases apart.

The background is the third input. When background_ is not valid, OnPaint makes a bitmap of the client size and paints the result on it without clearing it first. The contents of a new bitmap are not defined, so text and tiles may land on black or on noise. When the background is valid but smaller than the panel, the Blit covers only the size of the background, and the strip beyond it is never written.

One order of work solves both: make the canvas in the client size, fill it with the panel's background colour, then draw the background picture if there is one. For a panel of 533 by 433 without a background, the present canvas has that size but undefined pixels, while the new one has the plain colour under the result. With a 500 by 400 background, the present code copies 500 by 400 pixels, and the new code copies 533 by 433 with the remainder filled. A background larger than the panel is clipped to the client area, as the window clips it today.

OnPaint then no longer needs its own check on the record. paintResult returns false and paints nothing without one, so a panel without a result shows the bare background. I keep that contract as it is, because tests call paintResult with a DC of their own and look at the return value. Putting the fill inside paintResult would break the promise that nothing is painted without a record, so it belongs in OnPaint.

Two failures concern the canvas itself. A client area with no width or height cannot have a bitmap and has nothing to show, so OnPaint returns once the wxPaintDC exists, which still satisfies the toolkit. If the bitmap cannot be created for a real size, I paint the background and the result directly onto the window. That may flicker, and default text attributes may differ slightly between the two kinds of DC, but a readable result is better than a blank panel.

A test should give the panel four labels and a rake label, paint a record with four lines, and then set one with three. After another paint the fourth label should be empty and the others should hold the new amounts. Setting a null record should empty all five labels, and paintResult should still return false. A record whose reference seat lies outside its lines should leave the row labels empty, while a real seat with a total of 0 should still show "0". The fill is best checked on a panel larger than its background, by reading a pixel from the uncovered strip.

@@ -5,9 +5,13 @@
  * goes through paintResult, which checks for a record before the drawing helpers dereference it.
  * The fan window and the labels are held by weak references, so they may be destroyed before the
  * panel; a figure without a label is drawn on the bitmap instead.
+ * Where the record, the background's bitmap or a row's seat is missing, its place stays empty:
+ * OnPaint covers the whole client area and setResult empties the labels, so nothing of an earlier
+ * hand is left standing.
  */
 #include "dialogs/result/gdi/QXBalancePanel.h"
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/stattext.h>
@@ -42,6 +46,19 @@
     if (bitmap.IsOk()) dc.DrawBitmap(bitmap, at, true);
 }
 
+// Covers all of dc: the colour shows wherever the background's bitmap does not reach, and
+// everywhere when it failed to load.
+void drawBackground(wxDC& dc, const wxBitmap& background, const wxColour& colour) {
+    dc.SetBackground(wxBrush(colour));
+    dc.Clear();
+    if (background.IsOk()) dc.DrawBitmap(background, wxPoint(0, 0), false);
+}
+
+// A label that is already destroyed has no figure to lose.
+void clearFigure(wxStaticText* label) {
+    if (label) label->SetLabel(wxEmptyString);
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(QXBalancePanel, wxPanel);
@@ -75,6 +92,10 @@
     // Must follow the change of record_, because the faces are read from it; drawHand would
     // otherwise show the previous hand.
     cacheTiles();
+    // The labels still hold the previous hand's figures. The next paint writes only those that the
+    // new record has: none without a record, and fewer than four rows for a hand with fewer seats.
+    for (const wxWeakRef<wxStaticText>& label : rowLabels_) clearFigure(label.get());
+    clearFigure(rakeLabel_.get());
     Refresh();
 }
 
@@ -171,9 +192,11 @@
     // more lines.
     const int rows = std::min<int>(kRows, static_cast<int>(record_->lines.size()));
     for (int k = 1; k <= rows; ++k) {
-        // Rows count from 1 here, as seatAt expects, and row 1 is the user's seat. If seatAt finds
-        // no line it gives 255, which leads to an empty name and an amount of 0.
+        // Rows count from 1 here, as seatAt expects, and row 1 is the user's seat.
         const uint8_t position = record_->seatAt(static_cast<int16_t>(k));
+        // Without a line behind it the row stays empty, since an amount of 0 would read as a real
+        // seat's result. Its label was emptied by setResult.
+        if (position == BalanceInfo::kNoSeat) continue;
         const int64_t amount = record_->totalOfSeat(position);
         wxPoint left, middle, right, markAt;
         ResultLayout::rowPosLeft(k, left);
@@ -219,16 +242,26 @@
     // draws nothing; on Windows the area would otherwise stay invalid and be painted again and
     // again.
     wxPaintDC window(this);
-    if (!record_) return;
-    // Drawn on a copy of the background, then copied in one go.
-    wxBitmap canvas = background_.IsOk() ? background_.GetSubBitmap(wxRect(background_.GetSize()))
-                                         : wxBitmap(GetClientSize());
+    const wxSize size = GetClientSize();
+    // Nothing can be seen of such a panel, and no bitmap can be made in that size.
+    if (size.GetWidth() <= 0 || size.GetHeight() <= 0) return;
+    wxBitmap canvas(size);
+    if (!canvas.IsOk()) {
+        // Painting straight onto the window may flicker, but the result can still be read.
+        drawBackground(window, background_, GetBackgroundColour());
+        paintResult(window);
+        return;
+    }
+    // Drawn on the canvas, then copied in one go. Without a record paintResult draws nothing, and
+    // the bare background replaces the previous hand.
     wxMemoryDC memory(canvas);
+    drawBackground(memory, background_, GetBackgroundColour());
     paintResult(memory);
-    window.Blit(0, 0, canvas.GetWidth(), canvas.GetHeight(), &memory, 0, 0);
+    window.Blit(0, 0, size.GetWidth(), size.GetHeight(), &memory, 0, 0);
 }
 
 // Left empty so that the toolkit does not clear the panel before each paint, which would flicker.
+// OnPaint therefore has to cover the whole client area itself.
 void QXBalancePanel::OnEraseBackground(wxEraseEvent&) {}
 
 void QXBalancePanel::OnClose(wxCommandEvent&) {
